The main window tests check that quitting the app during an import stops that import, but not what happens when a window is closed while its import runs and the app stays open. The session is meant to request a stop in that case too. If it did not, a closed window's load would carry on in the background and no test would notice.

Please cover closing one of two windows while both are importing. The closed window's load should be asked to stop, and the other window should still be importing. The existing quit test must keep its checks.

QuittingDuringAnImportStopsTheImport replaces the load with one that sets loadStarted, waits on a condition variable with the stop token, and reports stopToken.stop_requested() through a promise. That is the right tool for watching a stop request, but the wait is written inside this one lambda. The scenario itself covers only the end of the whole application.

Closing a window is a different path. As I know the program, PhotoSession owns a WorkerPool, and the pool's stop token is stopped either when the session is destroyed or at the application's quit. The user meets the first case far more often: one window is closed in the middle of a long import while another stays open. A regression there would be quiet, because the window would disappear as expected while its load kept using a thread and reading files that nobody wants any more.

The new test therefore needs two windows in one app, both with a load in progress. With a single window, the test could show that a stop arrives, but not that it reaches only the import it belongs to. Windows of one KelvraApp are handed the same operations, so a single load lambda serves both. Two shared atomic counters, started and stopped, are enough to follow them. A promise like the one in the quit test does not fit, because two loads would report through it and a second set_value throws. I hold the counters by shared_ptr for the same reason the quit test shares its promise: a load may still be on its thread when the test body ends.

Both tests need the same blocking wait, so I move it into a free function, waitForStopRequest, next to runDeferredDeletes. It returns true when a stop was requested and false when the 20 second hang guard expired. The comment about the constantly false predicate moves with it, since it explains why the token has to be asked after the wait. Copying the wait into the second lambda would also work, but then a subtle piece of code and its time limit would exist twice. Apart from its opening comment, I leave the rest of the quit test alone, and its promise still receives the same value.

For the quit test, take a load whose token is stopped shortly after it begins. Today wait_for returns, stop_requested() is true and the promise gets true. With the helper, the function returns true and the promise gets true. If no stop ever comes, both forms deliver false after 20 seconds, so the later assertion on that value keeps its meaning.

For the new test, started reaches 2 before anything is closed, which ensures that the close meets loads that are really running. After closing->close() and runDeferredDeletes(), the session of the closed window should be gone, its load should see the stop request, and stopped becomes 1. The staying window's session still reports isImporting() as true. If closing did not request a stop, stopped would remain 0, because a load that merely runs into its guard does not count itself, and the wait for the counter would fail.

The load notices the stop on its own thread, so stopped may still be 0 right after the deferred deletes have run. That is why the test waits with processEventsUntil before it compares the counter with 1. The check on the other window has a limit: a mistaken second stop that arrives a moment later could slip past both expectations. I accept that, because the only remedy is a fixed pause, and a pause would slow every correct run. The race can hide a fault, but it cannot make a correct program fail.

The test has to end its second load as well, or that load would hold its thread until the guard expires. Closing the staying window does this, and WorkerPool::waitForAll then confirms that no task is left. Reading stopped once more should give 2, which shows that the second load also ended through a stop request and not through the time limit. The 30 seconds allowed there are longer than the 20 second guard, as in the quit test, so a missed stop shows up as a wrong count instead of a hang.

@@ -49,6 +49,19 @@
     // objects. The pass below handles what the destructors posted in turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Holds a fake load until it is asked to stop and returns true, or returns false after 20 s (a
+// hang guard only).
+bool waitForStopRequest(std::stop_token stopToken)
+{
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    // The predicate is constantly false and nothing notifies the condition, so the wait ends on a
+    // stop request or after the 20 seconds. Asking the token afterwards tells the two apart.
+    changed.wait_for(lock, stopToken, std::chrono::seconds(20), [] { return false; });
+    return stopToken.stop_requested();
 }
 
 class MainWindowTest : public ::testing::Test
@@ -268,7 +281,7 @@
 
 TEST_F(MainWindowTest, QuittingDuringAnImportStopsTheImport)
 {
-    // The load runs until it is asked to stop (20 s at most: a hang guard only).
+    // Set by the load as it begins; it then runs until it is asked to stop.
     auto loadStarted = std::make_shared<std::atomic<bool>>(false);
     // Shared with the load, which may still be running on its thread after the block holding the
     // app has ended.
@@ -277,14 +290,7 @@
     ContentView::Operations operations = Support::fakeOperations();
     operations.load = [loadStarted, stopSeen](const QList<QUrl> &, std::stop_token stopToken) {
         *loadStarted = true;
-        std::mutex mutex;
-        std::condition_variable_any changed;
-        std::unique_lock lock(mutex);
-        // The predicate is constantly false and nothing notifies the condition, so the wait ends
-        // on a stop request or after the 20 seconds. Asking the token afterwards tells the two
-        // apart.
-        changed.wait_for(lock, stopToken, std::chrono::seconds(20), [] { return false; });
-        stopSeen->set_value(stopToken.stop_requested());
+        stopSeen->set_value(waitForStopRequest(stopToken));
         return BatchImportResult{};
     };
     {
@@ -302,6 +308,40 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(stopped.get()) << "the import ran on after the quit";
     EXPECT_TRUE(WorkerPool::waitForAll(std::chrono::seconds(30)));
+}
+
+TEST_F(MainWindowTest, ClosingAWindowDuringItsImportStopsOnlyThatImport)
+{
+    // Shared with the loads, which may still be running when the test's body ends.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    ContentView::Operations operations = Support::fakeOperations();
+    operations.load = [started, stopped](const QList<QUrl> &, std::stop_token stopToken) {
+        ++*started;
+        if (waitForStopRequest(stopToken))
+            ++*stopped;
+        return BatchImportResult{};
+    };
+    KelvraApp own{process.shared(), operations};
+    MainWindow *staying = own.openMainWindow();
+    MainWindow *closing = own.openMainWindow();
+    staying->contentView()->importRoots({process.file(QStringLiteral("a.jpg"))});
+    closing->contentView()->importRoots({process.file(QStringLiteral("b.jpg"))});
+    ASSERT_TRUE(processEventsUntil([&] { return started->load() == 2; }));
+
+    closing->close();
+    runDeferredDeletes();
+
+    // The load sees the request on its own thread, a little after the window is gone.
+    EXPECT_TRUE(processEventsUntil([&] { return stopped->load() > 0; })) << "the import ran on after the close";
+    EXPECT_EQ(stopped->load(), 1);
+    EXPECT_TRUE(staying->contentView()->session().isImporting());
+
+    // Ends the other load too, which would hold its thread until the hang guard otherwise.
+    staying->close();
+    runDeferredDeletes();
+    EXPECT_TRUE(WorkerPool::waitForAll(std::chrono::seconds(30)));
+    EXPECT_EQ(stopped->load(), 2);
 }
 
 TEST_F(MainWindowTest, SettingsShortcutShowsTheOneSettingsWindow)
